The setup tests check how many actions are blocked and the reason text at each position, but not which variable each reason belongs to. A report that attaches a reason to the wrong action would still pass. There is also no case where one Apply run stores one variable and blocks another, although users are likely to supply their secrets a few at a time. Please have the plan and missing-input cases check which actions are blocked and that none is applied. Also cover a partly supplied run, followed by a second run that supplies the rest.

A blocked entry in the report is an `EnvSetupBlockedAction`, which pairs an `EnvRepairAction` with a reason. The checks on blocked actions in the plan and missing-input cases begin with `ASSERT_EQ` on the size and go on to texts read by index. In the missing-input case, `blocked_actions[0].reason` has to be the missing passphrase text, but the `action` in the same entry is not compared with anything there. Half of the pair is therefore unchecked.

Take the missing-input case. The run gets `{{k_stored, "v"}}` and `std::nullopt`, and the report has two blocked entries. Suppose the setup code kept both reasons in order but put the `DATABASE_URL` action into entry 0 and the `k_stored` action into entry 1. The size is still 2 and the text at index 0 is still the passphrase text, so the present checks accept it. Once the actions are compared as well, the expected list starts with `set_local_encrypted:LARKSPAN_T_STORED`. The swapped report starts with `set_local_encrypted:DATABASE_URL`, so the comparison fails and prints both lists.

The plan case already compares planned actions as code and target strings, so I want the same form for blocked ones. An overload of `codes` that takes the blocked entries and reads `action.code` and `action.target` provides it. I could check `blocked_actions[i].action.target` at each index instead, but that takes two checks per entry and shows only one field when it fails. Comparing whole `EnvRepairAction` values would also tie these cases to the wording of hints and commands, which is not their subject.

In the plan case I compare the blocked list with the planned list instead of writing out the three strings again. Plan mode blocks everything, so the two lists should be equal, and the planned one is already pinned to literal strings just above. I also expect `applied_actions` to be empty in both cases. Otherwise a report could list an action as blocked and as applied at once, and these lines would not notice.

The other need is a run that succeeds only in part. A user with two secrets may well have one at hand and add the other later. The header says that Apply stores the given values and rewrites the contract once at the end when a variable changed. It follows that a variable without a value should not hold back one that has a value. I put the variable without a value first in the contract, because a setup that stopped at its first blocked action would then leave `k_link` unlinked and the test would show it.

With only `k_link` supplied, the first run should apply `link_local_encrypted:LARKSPAN_T_LINK` and block `set_local_encrypted:LARKSPAN_T_STORED`. It should count one value as read and leave no file for `k_stored`. For vault health I check `present_count` and `missing_count`, both 1, and not the `status` string. The status could reasonably be either `missing` or `attention` when only some of the files are there, and I would have to check the doctor's summary before pinning one of them. The counts follow directly from what they mean.

The second run supplies only `k_stored`. It should plan and apply just that action, which shows that the first run's link was saved to disk and is recognised. I also compare the bytes of the `k_link` file before and after. Encryption takes a fresh file key, salt and nonce each time, so equal bytes mean that the file is not encrypted again, whereas decrypting it would give the same plaintext either way. The contract should keep its bytes too, since the source of `k_stored` already names its vault key.

One thing I leave alone is the exact reason text in the new case. It contains a variable name derived from the target, and the missing-input case already checks a text of that kind for `DATABASE_URL`. What the new case has to pin down is which action is blocked, which one is applied, and that the later run completes the setup. The vault should then report `ready`.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// The same for blocked actions, without their reasons.
+std::vector<std::string> codes(const std::vector<EnvSetupBlockedAction>& blocked) {
+    std::vector<std::string> out;
+    for (const auto& b : blocked)
+        out.push_back(b.action.code + ":" + b.action.target);
+    return out;
+}
+
 class EnvSetup : public ::testing::Test {
 protected:
     void contract(const std::vector<ContractVar>& vars) {
@@ -104,7 +112,10 @@
               (std::vector<std::string>{"set_local_encrypted:" + k_stored,
                                         "link_local_encrypted:" + k_link,
                                         "set_process_env:" + k_plain}));
+    EXPECT_TRUE(report->applied_actions.empty());
     ASSERT_EQ(report->blocked_actions.size(), 3u);
+    // Same actions in the same order, so each reason below belongs to the action planned there.
+    EXPECT_EQ(codes(report->blocked_actions), codes(report->planned_actions));
     // Values and passphrase are both supplied, so the mode is the only thing that blocks the two
     // encrypted actions. The plain variable gets a different reason, because applying would not
     // store it.
@@ -129,7 +140,11 @@
     const auto report = run(SetupMode::Apply, {{k_stored, "v"}}, std::nullopt);
     // Blocked actions are part of a successful report, not an error.
     ASSERT_TRUE(report) << report.error().message();
+    EXPECT_TRUE(report->applied_actions.empty());
     ASSERT_EQ(report->blocked_actions.size(), 2u);
+    EXPECT_EQ(codes(report->blocked_actions),
+              (std::vector<std::string>{"set_local_encrypted:" + k_stored,
+                                        "set_local_encrypted:DATABASE_URL"}));
     EXPECT_EQ(report->blocked_actions[0].reason,
               "missing passphrase; set ZORVEL_VAULT_PASSPHRASE or pass --passphrase-env");
     EXPECT_EQ(report->blocked_actions[1].reason,
@@ -186,6 +201,38 @@
     // Before the run the only variable is unlinked, so no vault is needed yet. In the plan test
     // above a variable already points at the vault, and the same field says missing.
     EXPECT_EQ(report->before_vault_health.status, "not_required");
+}
+
+TEST_F(EnvSetup, apply_stores_what_it_was_given_and_a_later_run_finishes) {
+    // The variable without a value comes first, so a run that stopped at its first blocked action
+    // would leave the other one unlinked.
+    contract({{k_stored, local_source(k_stored)}, {k_link, k_unlinked}});
+    const auto first = run(SetupMode::Apply, {{k_link, "linked value"}}, "pw");
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(codes(first->applied_actions),
+              std::vector<std::string>{"link_local_encrypted:" + k_link});
+    EXPECT_EQ(codes(first->blocked_actions),
+              std::vector<std::string>{"set_local_encrypted:" + k_stored});
+    EXPECT_EQ(first->local_values_read, 1u);
+    EXPECT_FALSE(fs::exists(vault_dir() / (k_stored + ".age")));
+    EXPECT_EQ(first->after_vault_health.present_count, 1u);
+    EXPECT_EQ(first->after_vault_health.missing_count, 1u);
+    const std::string linked_file = read_all(vault_dir() / (k_link + ".age"));
+    EXPECT_EQ(vault::decrypt_with_passphrase(linked_file, "pw"), "linked value");
+    const std::string relinked = read_all(contract_file());
+
+    const auto second = run(SetupMode::Apply, {{k_stored, "stored value"}}, "pw");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(codes(second->planned_actions),
+              std::vector<std::string>{"set_local_encrypted:" + k_stored});
+    EXPECT_EQ(codes(second->applied_actions), codes(second->planned_actions));
+    EXPECT_TRUE(second->blocked_actions.empty());
+    EXPECT_EQ(vault::decrypt_with_passphrase(read_all(vault_dir() / (k_stored + ".age")), "pw"),
+              "stored value");
+    // Encrypting again would give other bytes, so equal bytes mean the file was left alone.
+    EXPECT_EQ(read_all(vault_dir() / (k_link + ".age")), linked_file);
+    EXPECT_EQ(read_all(contract_file()), relinked);
+    EXPECT_EQ(second->after_vault_health.status, "ready");
 }
 
 TEST_F(EnvSetup, a_bad_key_stops_the_run_before_any_value_is_stored) {
